In SlideShow, the condition for running the round timer is written out in five functions, and its explanation stands in only one of them. Anyone who changes the condition must find every copy. The choice of the next picture is also hard to follow: showNext() combines an empty-list check, a search, a fallback index and wrap-around arithmetic with the code that displays the picture. State the timer condition once, and separate the picture order from the display code so that it reads plainly. Behaviour must stay as it is, including the order of pictures and the timing of rounds.

The expression allowed() && !m_listTurns is passed to m_roundTimer.setEnabled() in setOptions(), setFullScreen(), setListPages(), setConnected() and end(). These are five copies of one rule: the timer counts rounds only while pictures are allowed and the list does not turn its own pages. Only setOptions() explains why m_listTurns matters. If the condition ever gains a third part, one forgotten copy leaves the timer running or stopped depending on which setter was called last.

The second awkward spot is the start of showNext(). It returns early for an empty list, wraps m_shownFile in a QFileInfo, runs std::upper_bound, and then turns the iterator into an index through a conditional with two special cases. The loop finally adds that index to its counter and takes the remainder by names.size(). All of this answers one question, namely in which order the names are tried, yet it sits in the same function that sets m_showing and drives the timers.

For the timer I want one function that holds the condition and its explanation. A private member function would be the most natural form, but it needs a declaration in the class, and I want to keep this cleanup inside the implementation file. A function in the anonymous namespace works as well, provided it receives what it needs: the timer, the result of allowed() and m_listTurns. I call it timeRounds(). Since allowed() is private, the member functions evaluate it and pass the result.

The price is two adjacent bool parameters that a caller could swap by mistake. With five calls that all read timeRounds(m_roundTimer, allowed(), m_listTurns), I find that acceptable. The alternative of routing the other functions through setListPages() with the current interval would also leave one copy, but it would make a setter for page options double as a refresh function, which is harder to understand than a small helper.

I also considered letting end() be the only place that applies the condition, because it already does so as its last step. That does not work for the setters. They must update the timer when pictures remain allowed, and calling end() then would take down a picture that should stay. Skipping the update while a picture is showing would be a different behaviour too: today a setter can enable the round timer during a picture, and end() then finds it already running. Timer does not restart its count when it is enabled while running, so the next round would come at a different time. I therefore keep every call at its present point.

In setConnected(false) and setFullScreen(false), the condition is applied twice, once inside end() and once at the end of the setter. Both times allowed() is false, so the second call disables a timer that is already disabled. I leave that alone, because the setter still needs its final call for the opposite case, and a separate branch would only add structure.

For the picture order, a rotated list is simpler than a starting index. A second file-local function, namesInTurn(), takes the sorted names and the file shown last, finds the first name after it with the same case-insensitive std::upper_bound, and calls std::rotate() so that this name comes first. The loop in showNext() can then go through the list from front to back, with no index and no remainder. Both algorithms come from the algorithm header, which the existing std::upper_bound call already needs.

The special cases disappear because the algorithms already cover them. If no picture has been shown yet, the file name is empty. An empty string sorts before every file name, so the search returns begin() and the rotation changes nothing. If the last name in the folder was shown, the search returns end(), and rotating around end() also leaves the list unchanged. If the folder has no pictures, the rotated list is empty and the loop body does not run, so nothing is shown and no timer is touched, just as with the early return.

Take a folder that held a.png, b.png, c.png and d.png, where b.png was shown and then deleted. The names are now a.png, c.png and d.png. The present code finds c.png at position 1, so first is 1 and the loop tries c.png, d.png and a.png. With the rotation, the list itself becomes c.png, d.png, a.png and is tried in that order. If d.png was shown last instead, the present code falls back to 0 and the new code leaves the list alone, so both start with a.png.

Names that differ only in case need a check, since a case-sensitive file system can hold both A.png and a.png. The comparison treats them as equal, and std::upper_bound moves past both of them. That is a quirk of the present search, and keeping the same comparison keeps the same result. The function also relies on the names being sorted without regard to case, so its comment states that requirement and points to picturesIn().

A few comments have to move with the code. The remark about a list that turns its own pages belongs beside the timer condition, and the example with the deleted b.png belongs beside the search. The comment in end() stays, because it explains why the timer is updated at that point and not what the condition is. In showNext() the comment above the loop no longer needs to mention the starting index.

No caller has to change, because the public functions keep their signatures and the spectator window keeps calling them as before. Tests should pin the behaviour through the public interface: the first picture is the first name, the picture after a deleted one is its successor, the last name wraps round to the first, and an unreadable file is passed over. For the timer, a test should confirm that ticks count rounds when the list has one page and do not when setListPages() reports turning pages. The existing slide show tests probably cover part of this already, and they should pass unmodified.

@@ -17,6 +17,29 @@
 constexpr int MsPerSecond = 1000;
 const QStringList PictureNames{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                QStringLiteral("*.svg")};
+
+// Runs the round timer just while pictures are allowed and the list does not turn its own pages.
+// A list that turns its pages counts its rounds through other calls of roundEnded(), and this timer
+// would count them a second time.
+void timeRounds(Timer& roundTimer, bool allowed, bool listTurns) {
+    roundTimer.setEnabled(allowed && !listTurns);
+}
+
+// The names in the order in which they are tried: from the one after the picture shown last to the
+// end of the list, then on from its start. The names must be sorted without regard to case, as
+// picturesIn() gives them.
+QStringList namesInTurn(QStringList names, const QString& shownFile) {
+    // Before the first picture this is empty and sorts before every name, so the list stays as it is.
+    const QString last = QFileInfo(shownFile).fileName();
+    // Searching by name rather than by a kept index copes with a changed folder: if b.png was
+    // shown and then deleted, c.png comes next.
+    const auto next = std::upper_bound(names.begin(), names.end(), last, [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    // After the last name next is the end, and the list stays as it is too.
+    std::rotate(names.begin(), next, names.end());
+    return names;
+}
 
 } // namespace
 
@@ -46,9 +69,7 @@
     if (!allowed()) {
         end();
     }
-    // While the list turns its own pages this timer is off, and rounds count through other calls
-    // of roundEnded().
-    m_roundTimer.setEnabled(allowed() && !m_listTurns);
+    timeRounds(m_roundTimer, allowed(), m_listTurns);
 }
 
 void SlideShow::setFullScreen(bool on) {
@@ -59,13 +80,13 @@
         // the count.
         m_rounds = 0;
     }
-    m_roundTimer.setEnabled(allowed() && !m_listTurns);
+    timeRounds(m_roundTimer, allowed(), m_listTurns);
 }
 
 void SlideShow::setListPages(bool turns, int intervalMs) {
     m_listTurns = turns;
     m_roundTimer.setInterval(intervalMs);
-    m_roundTimer.setEnabled(allowed() && !m_listTurns);
+    timeRounds(m_roundTimer, allowed(), m_listTurns);
 }
 
 void SlideShow::setConnected(bool connected) {
@@ -74,7 +95,7 @@
         // At once: the hall must see that the list is no longer live.
         end();
     }
-    m_roundTimer.setEnabled(allowed() && !m_listTurns);
+    timeRounds(m_roundTimer, allowed(), m_listTurns);
 }
 
 void SlideShow::roundEnded() {
@@ -124,24 +145,12 @@
 }
 
 void SlideShow::showNext() {
-    const QStringList names = picturesIn(m_folder);
-    if (names.isEmpty()) {
-        return;
-    }
-    // The next name after the one shown last, round the folder as it stands now.
-    const QFileInfo last(m_shownFile);
-    // Searching by name rather than by a kept index copes with a changed folder: if b.png was
-    // shown and then deleted, c.png comes next.
-    const auto after =
-        std::upper_bound(names.begin(), names.end(), last.fileName(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-    const qsizetype first = m_shownFile.isEmpty() || after == names.end() ? 0 : after - names.begin();
     const QDir dir(m_folder);
-    // Each name is tried at most once, starting at first and wrapping round. If none can be read,
-    // nothing is shown and the round timer is left as it was.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString path = dir.filePath(names.at((first + i) % names.size()));
+    // The folder as it stands now. Each name is tried at most once; if none can be read, nothing is
+    // shown and the round timer is left as it was.
+    const QStringList names = namesInTurn(picturesIn(m_folder), m_shownFile);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
         const QImage picture = readPicture(path, m_screen);
         if (picture.isNull()) {
             continue;
@@ -169,5 +178,5 @@
     }
     // showNext() stopped this timer for the picture; it starts again here if rounds are still to
     // be timed.
-    m_roundTimer.setEnabled(allowed() && !m_listTurns);
+    timeRounds(m_roundTimer, allowed(), m_listTurns);
 }
